The test for changes made from inside OnUpdate checks only the frame in which the change happens. A component that is re-enabled but lost from later update passes, or a new component that never begins updating, would go unnoticed. Each case should also pin down the calls of the following frame, including the order when a re-enabled component and a newly added one meet.

Each row of the `cases` table holds one list of expected calls, `frame`, and the loop body compares `g_Calls` with it after a single `world.Frame(0.25f)`. That covers what the rest of the current frame delivers. However, two of the rows describe effects that only show up later. The comment on the re-enabled target says it is re-listed at the end and misses this update pass, and the comment on the added component says it waits for its start in the next frame. Nothing runs that next frame.

The gap is real because a broken engine could satisfy the present expectations. For "disable and enable the target" the test expects `actor.update`, `actor.late`, `target.late`. If the target were put back for late updates but forgotten for updates, `g_Calls` would hold exactly the same three entries and the test would pass. For "add a component", a component that never starts gives the same four calls as one that correctly waits. With a second frame, the first row must give `actor.update`, `target.update`, `actor.late`, `target.late`, and the second must end each pass with the call from `new`.

I give every row a second list, `next`, and run one more frame in the same loop, on the same World. A separate test would have to repeat the setup and the actions, and the two tables could drift apart. The disabled and the destroyed target simply stay silent, so their second list is again `actor.update`, `actor.late`. The action does not run twice, because `Actor` takes it out with `std::exchange` before calling it. This also means that the reference to the destroyed target is not used again.

Order needs a row of its own. In the existing row the target is the last component in the lists both before and after it is re-enabled, so its new position cannot be seen. When the action first adds `new` to the spare object and then disables and enables the target, the target becomes the more recent activation. The World header promises activation order, so the following frame must give `actor.update`, `new.update`, `target.update`, and then the late calls in the same order. The frame of the change still gives only `actor.update`, `actor.late`, `target.late`, because `new` has not started yet.

The fixed step stays out of the picture. `fixedDeltaTime` is set to 10.0 before the frame under test, and two frames of 0.25 add only 0.5 seconds, so no `fixed` calls appear in either list. I clear `g_Calls` between the frames so that each comparison stands alone, and I add a short message to the second check, because `SCOPED_TRACE` names the case but not the frame. The comment above the test speaks only of the rest of that frame, so it has to mention the next one too.

@@ -80,17 +80,21 @@
 }  // namespace
 
 // Changes made by one component's OnUpdate to a component later in the lists:
-// what the rest of that frame still delivers.
+// what the rest of that frame still delivers, and what the whole next frame
+// delivers.
 TEST(UpdateLists, ChangesFromInsideAFrameTakeEffectAsBefore) {
     struct Case {
         const char* what;
         void (*act)(World&, Everything& target, SceneObject& spare);
         Calls frame;
+        Calls next;
     };
     const Case cases[] = {
         {"disable the target", [](World&, Everything& t, SceneObject&) { t.SetEnabled(false); },
+         {"actor.update", "actor.late"},
          {"actor.update", "actor.late"}},
         {"destroy the target", [](World& w, Everything& t, SceneObject&) { w.Destroy(t.Owner()); },
+         {"actor.update", "actor.late"},
          {"actor.update", "actor.late"}},
         // Re-listed at the end: it missed this update pass but not the late one.
         {"disable and enable the target",
@@ -98,10 +102,21 @@
              t.SetEnabled(false);
              t.SetEnabled(true);
          },
-         {"actor.update", "actor.late", "target.late"}},
+         {"actor.update", "actor.late", "target.late"},
+         {"actor.update", "target.update", "actor.late", "target.late"}},
         // A new component waits for its start in the next frame.
         {"add a component", [](World&, Everything&, SceneObject& s) { s.AddComponent<Everything>("new"); },
-         {"actor.update", "target.update", "actor.late", "target.late"}},
+         {"actor.update", "target.update", "actor.late", "target.late"},
+         {"actor.update", "target.update", "new.update", "actor.late", "target.late", "new.late"}},
+        // The target's latest activation is the newer one, so it now follows "new".
+        {"add a component, then disable and enable the target",
+         [](World&, Everything& t, SceneObject& s) {
+             s.AddComponent<Everything>("new");
+             t.SetEnabled(false);
+             t.SetEnabled(true);
+         },
+         {"actor.update", "actor.late", "target.late"},
+         {"actor.update", "new.update", "target.update", "actor.late", "new.late", "target.late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,5 +131,9 @@
         g_Calls.clear();
         world.Frame(0.25f);
         EXPECT_EQ(g_Calls, c.frame);
+
+        g_Calls.clear();
+        world.Frame(0.25f);
+        EXPECT_EQ(g_Calls, c.next) << "in the frame after the change";
     }
 }
